Finishing a level with a time of 0 or less currently wipes out its best time. SaveIfBestTimeMiliseconds treats such a time as an improvement and stores it, and afterwards the level reads as having no best time, so the next slower game becomes the record. A time that is not positive should leave the stored best time untouched. Positive times should be handled as they are today.

The cause is a disagreement between reading and writing. GetBestTimeMiliseconds goes through positiveOrZero, which returns 0 for a missing key and for any stored value that is not above 0, and 0 means that nothing is recorded. SaveIfBestTimeMiliseconds relies on that meaning for current, but it never applies it to newTimeMiliseconds. Its condition only asks whether current is 0 or the new time is smaller. Since 0 and every negative number are smaller than any real best time, they pass, and the value that gets stored is one that the getter then reports as no record.

Take a level whose best time is 90000. With the present lines, a call with 0 finds 0 < 90000 and stores 0. The next read gives 0, so a later call with 95000 counts as the first time and is saved, although it is slower than the 90000 that was there. A call with -500 ends the same way. With the new lines both calls return before the write, the best time stays 90000, and 95000 is then rejected because it is not smaller. A call with 85000 still replaces 90000 as it does now.

The board code passes its measured game length straight into this function when it is not in leaderboard mode. Whether that length can really be 0 or negative still has to be checked there, but I would not put the guard in the caller. The meaning of 0 belongs to this class, and a check here protects the record whoever calls. Changing positiveOrZero to report such values differently would not help either, because the good time has already been overwritten by then. What has to be prevented is the write.

I want the rule "above 0 means recorded" to exist once, so I put it in a small file-local helper, isRecorded, and use it in positiveOrZero as well as in the save. In positiveOrZero the result is unchanged, since the helper makes the same comparison as before. In the save, the test on current is also equivalent, because current is never negative. The check on the new time comes after the log line, so a rejected time still appears in the log with the value that was passed, which is useful if a caller ever produces one.

One small difference remains on a level without a best time: a call with 0 or a negative time used to create the key, and now it writes nothing. The getter returns 0 in both cases. A test should save 90000, then offer 0 and -500 and expect 90000 after each, then offer 95000 and still expect 90000, and finally 85000 and expect 85000. A second case should start from an empty level, offer 0, expect 0, and then check that the first positive time is saved.

@@ -55,11 +55,18 @@
 // spelling, so changing the pattern or a suffix cuts off what is already stored.
 std::string LevelManager::levelKey(int level, const std::string& suffix) { return "level" + std::to_string(level) + suffix; }
 
+namespace {
+// Only a value above 0 counts as a recorded result. positiveOrZero applies this rule when it reads
+// and SaveIfBestTimeMiliseconds before it writes, so that no time is stored which would read back
+// as nothing recorded.
+bool isRecorded(int value) { return value > 0; }
+}  // namespace
+
 // A missing key and a negative value both read as 0, which callers treat as nothing recorded.
 int LevelManager::positiveOrZero(const std::string& key) {
   if (!store().hasKey(key)) return 0;
   int v = store().getInt(key, 0);
-  return v > 0 ? v : 0;
+  return isRecorded(v) ? v : 0;
 }
 
 // Level 1 is open without any stored value, and both 1 and 2 count as unlocked.
@@ -81,12 +88,18 @@
 
 int LevelManager::GetBestTimeMiliseconds(int level) { return positiveOrZero(levelKey(level, "bestTime")); }
 
+// Stores the time when the level has no best time yet or when it is shorter than the best one. A
+// time that is not above 0 is logged but not stored.
 void LevelManager::SaveIfBestTimeMiliseconds(int level, int newTimeMiliseconds) {
   const int current = GetBestTimeMiliseconds(level);
   engine::Log::write("bestTime=", current, " newTimeMiliseconds=", newTimeMiliseconds);
-  // A current time of 0 means none is stored, so the first positive time is saved. After 90000, a
-  // time of 85000 replaces it and 95000 does not.
-  if (current == 0 || newTimeMiliseconds < current) store().setInt(levelKey(level, "bestTime"), newTimeMiliseconds);
+  // Such a time is smaller than any real best time, so the comparison below would let it replace
+  // the record, and the level would then read as having none.
+  if (!isRecorded(newTimeMiliseconds)) return;
+  // Without a recorded time the first positive one is saved. After 90000, a time of 85000 replaces
+  // it and 95000 does not.
+  const bool isFirstTime = !isRecorded(current);
+  if (isFirstTime || newTimeMiliseconds < current) store().setInt(levelKey(level, "bestTime"), newTimeMiliseconds);
 }
 
 void LevelManager::AddWinningGame(int level) {
